The sales day tests check the nine register data sets only in memory. Nothing here checks the files written from them, although the fake communicator and the fake register depend on those files. A wrong extension for a later clerk part, a stray file or a wrong card folder would show up only as a puzzling failure elsewhere. Please cover both stored forms of the initial day: the PC folder should hold exactly the expected files and read back unchanged, and the card's sales folder should hold each header as text and each data file in binary.

The comment at the top of the tests names three subjects: the data sets as the register sends them, totals that agree, and a catalogue text for every transaction line. None of the three concerns the files written from the sets. The checks around `SetNamed` read records and parts straight from the vector that `SalesDataSets` returns, so they say nothing about what happens when the same sets are stored as files.

That matters because the sets are meant to be stored. `WriteHexSets` puts them into a folder in the PC's form, and `WriteCardSets` puts them below a drive in the form of the SD card. Both are provided for the sales tool's tests, the fake communicator and the fake register. If one of them went wrong, the failure would probably appear in a test of one of those programs, far from its cause. This file already checks the sets themselves, so it is the natural place to check their files.

The two forms differ in one important way. On the PC every file is hexadecimal text without line ends, while on the card the header stays text and the data files are binary. The clock shows the difference well. The existing check expects part 0 of `mtimtbl` to be `240315052130`, which is twelve characters. The PC file should therefore hold those twelve characters, and the card file should hold the six bytes 24 03 15 05 21 30. With the present checks, a card writer that stored the twelve characters would go unnoticed. With a comparison against `PartBytes`, it fails on the first set.

The other case that deserves attention is `CsrSal`, the set with several data files. The present line asks only that `Records(3)` holds three records, which proves that a fourth part exists but not that it is the last one. I want the count stated, so I expect `parts.size()` to be 4 next to that line. A fifth part would satisfy the present check and fail the new one. The count also fixes how many files the storage tests must look for.

For the file names I prefer a small helper, `FileNames`, that derives them from the set, because both new tests need the same list. It gives the header first, then `.dat`, then `.002` and onwards. For `CsrSal` the result is `CsrSal.fds`, `CsrSal.dat`, `CsrSal.002`, `CsrSal.003` and `CsrSal.004`. For a set with one part the loop does not run, and only the first two names remain. The helper prefixes a single digit with two zeros, so it is right for up to nine data files. That is enough for the initial day, and its comment states the limit.

For the PC form, a round trip through `ReadHexSet` is the most useful check, because it compares the header and every part with what was written. A round trip alone has a weakness, though: a writer and a reader that agreed on a wrong extension would still pass, and an extra file could be ignored by the reader. So I also collect the names found in the folder and compare them with the expected names as two `std::set` values. If the fourth clerk part were written as `CsrSal.4`, that comparison would show both the missing name and the unexpected one.

The card form needs a different approach. `ReadHexSet` reads the PC's form, so it is no help with binary data files. I read the raw files instead and compare them with the header text and with the bytes of each part. Because `FileNames` puts the header at index 0, the data file for `part` is at index `part + 1`. The test spells out the sales folder below the drive as a literal path, so a change of that location is noticed as well. I could turn the file bytes back into hexadecimal and compare that with the part, but then the check would also depend on a second conversion and its letter case.

Reading has to be in binary mode, otherwise a platform that translates line ends could alter the bytes before the comparison. A file that cannot be opened gives an empty string, which then differs from the expected header or data and fails the check. No separate existence test is needed. The failure messages carry the set's name, because a mismatch in one of nine sets is otherwise hard to place.

Each test needs a folder that is empty at the start. Leftovers from an earlier run would disturb the comparison of names, and could also hide a file that is no longer written. `EmptyFolder` therefore clears and recreates a folder below `testing::TempDir()`. The two tests use different folder names, so they do not interfere when they run at the same time.

I keep both tests on the initial day instead of the shape with 10000 PLUs and 100 clerks. That shape would write far more data without adding another storage form, and its part numbers would go beyond what `FileNames` supports. The existing checks keep their expectations. Apart from the tests, only the opening comment has to change, since it should now mention the files on the PC and on the card.

@@ -1,11 +1,16 @@
 // The register model's day of sales: the nine data sets as the register sends
-// them, totals that agree with each other, and a catalogue text for every line
-// of the transaction report.
+// them, the files that hold them on the PC and on the SD card, totals that
+// agree with each other, and a catalogue text for every line of the
+// transaction report.
 #include "data/model/sales_day.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "data/testing/sales_day_sets.h"
 #include "platform/cp932.h"
@@ -13,6 +18,29 @@
 
 namespace register_data {
 namespace {
+
+// An empty folder of that name for the files of one test.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a set: its header, then its data files (nine at most).
+std::vector<std::string> FileNames(const DataSet& set) {
+  const std::string base(set.layout->name);
+  std::vector<std::string> names{base + ".fds", base + ".dat"};
+  for (std::size_t part = 2; part <= set.parts.size(); ++part)
+    names.push_back(base + ".00" + std::to_string(part));
+  return names;
+}
 
 int64_t TransAmount(const register_model::SalesDay& day, int function) {
   for (const RecordText& trans : day.trans) {
@@ -33,6 +61,7 @@
             (std::vector<std::string>{"00D0/01", "00D1/01", "A400/01", "2100/01", "0100/01",
                                       "1100/01", "5100/01", "5200/04", "6100/01"}));
   EXPECT_EQ(SetNamed(sets, "Clerk").Records().size(), 4u);
+  EXPECT_EQ(SetNamed(sets, "CsrSal").parts.size(), 4u);
   EXPECT_EQ(SetNamed(sets, "CsrSal").Records(3).size(), 3u);
   EXPECT_EQ(SetNamed(sets, "Hourly").Records().size(), 24u);
   EXPECT_EQ(SetNamed(sets, "mtimtbl").parts[0], "240315052130");
@@ -40,6 +69,25 @@
   EXPECT_EQ(SetNamed(sets, "Plu").Records()[3].Text("name"),
             InitialSet("Plu").Records()[3].Text("name"));
   EXPECT_EQ(SetNamed(sets, "Dept").Records().size(), InitialSet("Dept").Records().size());
+}
+
+TEST(SalesDay, ComesBackFromThePcFolderAsItWasWritten) {
+  const std::vector<DataSet> sets = SalesDataSets(InitialSalesDay());
+  const std::filesystem::path folder = EmptyFolder("sales_day_pc");
+  WriteHexSets(sets, folder);
+  std::set<std::string> expected;
+  for (const DataSet& set : sets) {
+    for (const std::string& name : FileNames(set))
+      expected.insert(name);
+    const std::optional<DataSet> read = ReadHexSet(*set.layout, folder);
+    ASSERT_TRUE(read.has_value()) << set.layout->name;
+    EXPECT_EQ(read->header, set.header) << set.layout->name;
+    EXPECT_EQ(read->parts, set.parts) << set.layout->name;
+  }
+  std::set<std::string> found;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    found.insert(file.path().filename().string());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SalesDay, ItsTotalsAgree) {
@@ -82,6 +130,22 @@
   }
 }
 
+TEST(SalesDay, LiesInBinaryInTheSalesFolderOfTheCard) {
+  const std::vector<DataSet> sets = SalesDataSets(InitialSalesDay());
+  const std::filesystem::path drive = EmptyFolder("sales_day_card");
+  WriteCardSets(sets, drive);
+  const std::filesystem::path folder = drive / "TALVO/QRM910/URIAGE";
+  for (const DataSet& set : sets) {
+    const std::vector<std::string> names = FileNames(set);
+    EXPECT_EQ(FileText(folder / names[0]), set.header) << names[0];
+    for (std::size_t part = 0; part < set.parts.size(); ++part) {
+      const std::vector<uint8_t> bytes = set.PartBytes(part);
+      EXPECT_EQ(FileText(folder / names[part + 1]), std::string(bytes.begin(), bytes.end()))
+          << names[part + 1];
+    }
+  }
+}
+
 TEST(SalesDay, GrowsToTheShapeAsked) {
   const register_model::SalesDay day = InitialSalesDay({10000, 100});
   EXPECT_EQ(day.plu.size(), 10000u);
